The grid-mode selection tests mostly look at the selection through the list of bookmarks. The selected count, the row of each selected record and the marks on the window's rows are compared only here and there, so these answers could disagree without a failure. Ranges that run upwards past the window, touch or contain a kept range, or cover the whole dataset are not tried either. The tests should compare all these answers after ranges, moves, refreshes and deletions, including in one longer session that mixes them, on both data sources. No existing check may be weakened.

In grid mode the controller answers several questions about one selection: which bookmarks it holds, how many records are selected, in which window row a selected record stands, and whether a given row is selected. The view probably draws from the row answers, while operations on the selected records probably use the bookmarks. If these disagree, the user sees one set of records highlighted and acts on another.

The present checks do not compare these answers together. The range loop compares `selectedIds()` with `c.expected` and `GetSelectedCount()` with its size, and stops there. The Shift step test compares only `selectedIds()`. The test of deleted records does the same and then asks whether the anchor still exists.

The case `{"mergesOverlapping", 2, 6, 12, 4, true, dbSelIds(2, 12)}` shows the gap. Suppose `IsRowSelected` wrongly answered true for the row of ID 13. The bookmarks would still be 2 to 12 and the count would still be 11, so the present lines pass. With the new lines, the row of ID 13, if the window shows it, is compared with false and the test fails with that ID in its message.

I want one place that states what a correct selection is. A fixture helper, `expectSelection`, takes the expected IDs in ascending order and a short text saying when the check happens. It compares the bookmarks, then the count, then walks the window's rows and compares `IsRowSelected` with membership in the expected IDs. During this walk it notes the row of each expected record, and finally compares these with `GetSelectedRowIndex`.

A selected record outside the window has no row, so the expected row starts at -1 and changes only when the walk meets the record. The scrolling test already relies on that answer for records outside the window, so I am not inventing a rule. The order of the indexes is the order of the expected IDs, which matches the dataset's order because the data is sorted by ID.

The count is compared with `ASSERT_EQ` and not with `EXPECT_EQ`. If the count is wrong, asking for the row of every expected index could go past the end of the selection and hide the real failure behind an exception. The bookmark comparison comes before it and stays an `EXPECT_EQ`, so a failure still prints the first IDs of the list.

Because the helper is called many times, a bare line number inside it would say little. It therefore opens a `SCOPED_TRACE` with the text passed in, and the loops add the name of the case or the step. I considered a macro that keeps the caller's line, but the trace texts follow the way the range loop already names its cases.

The range table gets the shapes it lacks. `mergesApart` leaves a gap between the two ranges, and `mergesOverlapping` shares some records, but no case merely touches. With 2 to 4 kept and 5 to 8 added, the result must be 2 to 8, with no record lost or doubled at the seam. A range inside a kept one and a range around a kept one must both give 2 to 12 in my examples, and keeping when nothing was selected must simply give the new range.

Two more cases concern distance. `acrossWindows` runs only downwards, from 15 to 260, so I add the same range from 260 up to 15, and also a range from the first record to the last. After each case the loop moves the dataset to ID 600 and checks again. For most cases no selected record is then in the window, and every row must be unmarked. For the whole dataset every row must be marked.

The Shift test becomes a loop over the target records, with the anchor on 5. The targets 10, 9 and 4 are those tested today and give 5 to 10, 5 to 9 and 4 to 5 as before. I add 3, 5 and 6: moving to 3 gives 3 to 5, returning to the anchor leaves record 5 alone, and going to 6 gives 5 and 6. This pins down that the anchor stays where it is while the selection passes over it in both directions.

Single cases do not show errors that build up over several operations, so I add a session that keeps a plain `std::set<int>` beside the controller. Each step selects a range, moves the window to another record and refreshes the dataset, with a check after each of the three. The set is cleared when the step does not keep, and then receives the IDs of the range. After `firstRange` it holds 31 IDs, `farAway` makes 42, and `bridgesUpwards` makes 62. `insideTheSelection` must leave it at 62.

The session ends with deletions. Records 620 and 101 are selected at that point, and 50 is not, so the 43 selected records become 42, then 41, and stay at 41. After that it clears the selection, and finally selects everything, where the expectation is the set of IDs the dataset still has. I put the dataset on 600 before the last call, because collecting the IDs leaves it at its end.

I chose a fixed list of steps over random ones. A random sequence would need a seed and a way to shrink a failure, whereas a named step shows at once what was being done. The test checks only what the controller already promises: keeping adds, not keeping replaces, a refresh changes nothing, and a deleted record leaves the selection. It does not check the anchor after a refresh, since I would be guessing there.

The remaining places use the same helper. The select-all at the end of the scrolling test is checked after the refresh and again near the end of the dataset. The test of deleted records is checked once more after a refresh. `DeleteSelection` is checked before and after it runs, so a wrong selection is told apart from a wrong deletion. The count comparisons that move into the helper are still made with the same values.

What remains to watch is cost, because comparing the bookmarks moves the dataset once for each selected record. The large selections are checked only a handful of times, and the existing tests already make the same walk over the whole dataset, so I expect this to be acceptable. Only the tests change, and they use controller calls that the fixture's tests already make.

@@ -128,6 +128,25 @@
     goToId(to);
     dc->SelectFromAnchor(rowOfId(to), keep);
   }
+  // The selection is exactly the records of `expected` (ascending IDs) in
+  // every answer the controller gives about it: the bookmarks, the count,
+  // the mark of each window row and the row of each selected record (-1
+  // when outside). `when` names the moment in a failure's trace.
+  void expectSelection(const char* when, const std::vector<int>& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(selectedIds(), expected);
+    ASSERT_EQ(dc->GetSelectedCount(), static_cast<int>(expected.size()));
+    std::vector<int> rows(expected.size(), -1);
+    for (int r = 0; r < dc->GetRowCount(); ++r) {
+      const int shown = static_cast<int>(dc->GetValue(dc->GetRowInfo(r).RecordIndex, id).AsInteger());
+      const auto at = std::lower_bound(expected.begin(), expected.end(), shown);
+      const bool selected = at != expected.end() && *at == shown;
+      EXPECT_EQ(dc->IsRowSelected(r), selected) << "row " << r << ", ID " << shown;
+      if (selected) rows[static_cast<size_t>(at - expected.begin())] = r;
+    }
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(dc->GetSelectedRowIndex(static_cast<int>(i)), rows[i]) << "ID " << expected[i];
+  }
 
   testing_support::TempDir folder;
   std::unique_ptr<dac::TConnection> connection;
@@ -196,7 +215,9 @@
 
   dc->SelectAll();
   data->Refresh();
-  EXPECT_EQ(dc->GetSelectedCount(), kDbSelRows);
+  expectSelection("all, at the top", dbSelIds(1, kDbSelRows));
+  goToId(1150);
+  expectSelection("all, near the end", dbSelIds(1, kDbSelRows));
 }
 
 // A refresh reads the records again as the database holds them: the
@@ -245,7 +266,13 @@
     {"replacesWithoutKeep", 2, 4, 10, 12, false, dbSelIds(10, 12)},
     {"mergesApart", 2, 4, 10, 12, true, {2, 3, 4, 10, 11, 12}},
     {"mergesOverlapping", 2, 6, 12, 4, true, dbSelIds(2, 12)},
+    {"mergesTouching", 2, 4, 5, 8, true, dbSelIds(2, 8)},
+    {"mergesInsideTheKept", 2, 12, 5, 7, true, dbSelIds(2, 12)},
+    {"mergesAroundTheKept", 5, 7, 2, 12, true, dbSelIds(2, 12)},
+    {"keepWithNothingSelected", 0, 0, 5, 9, true, dbSelIds(5, 9)},
     {"acrossWindows", 0, 0, 15, 260, false, dbSelIds(15, 260)},
+    {"upAcrossWindows", 0, 0, 260, 15, false, dbSelIds(15, 260)},
+    {"wholeDataset", 0, 0, 1, kDbSelRows, false, dbSelIds(1, kDbSelRows)},
 };
 
 TEST_P(DbSelFixture, RangesFromTheAnchorMergeWithoutRepeats) {
@@ -255,24 +282,25 @@
     dc->ClearSelection();
     if (c.keptFrom != 0) selectRange(c.keptFrom, c.keptTo, false);
     selectRange(c.anchor, c.to, c.keep);
-    EXPECT_EQ(selectedIds(), c.expected);
-    EXPECT_EQ(dc->GetSelectedCount(), static_cast<int>(c.expected.size()));
-  }
-}
-
-// Shift+Down and Shift+Up: one bookmark more, then that one less.
+    expectSelection("with the end of the range in the window", c.expected);
+    goToId(600);
+    expectSelection("with the window moved to 600", c.expected);
+  }
+}
+
+// Shift+Down and Shift+Up: one bookmark more, then that one less; then over
+// the anchor to its other side, back onto it and past it again.
 TEST_P(DbSelFixture, ShiftStepsAddAndRemoveOneBookmark) {
   bind(true);
-  selectRange(5, 9, false);
-  goToId(10);
-  dc->SelectFromAnchor(rowOfId(10), false);
-  EXPECT_EQ(selectedIds(), dbSelIds(5, 10));
-  goToId(9);
-  dc->SelectFromAnchor(rowOfId(9), false);
-  EXPECT_EQ(selectedIds(), dbSelIds(5, 9));
-  goToId(4);
-  dc->SelectFromAnchor(rowOfId(4), false);
-  EXPECT_EQ(selectedIds(), dbSelIds(4, 5));
+  const int anchor = 5;
+  selectRange(anchor, 9, false);
+  expectSelection("before the steps", dbSelIds(5, 9));
+  for (int to : {10, 9, 4, 3, 5, 6}) {
+    SCOPED_TRACE(to);
+    goToId(to);
+    dc->SelectFromAnchor(rowOfId(to), false);
+    expectSelection("after the step", dbSelIds(std::min(anchor, to), std::max(anchor, to)));
+  }
 }
 
 TEST_P(DbSelFixture, RecordsGoneFromTheDatasetLeaveTheSelectionAndTheAnchorWithThem) {
@@ -283,8 +311,66 @@
     goToId(gone);
     data->Delete();
   }
-  EXPECT_EQ(selectedIds(), (std::vector<int>{31, 33, 34}));
+  expectSelection("after the deletions", {31, 33, 34});
   EXPECT_FALSE(dc->IsSelectionAnchorExist());
+  data->Refresh();
+  expectSelection("after the refresh", {31, 33, 34});
+}
+
+// One step of a session: a range from an anchor, then the window moved to
+// the record `lookAt`.
+struct DbSelStep {
+  const char* name;
+  int from, to;
+  bool keep;
+  int lookAt;
+};
+
+const DbSelStep kDbSelSteps[] = {
+    {"firstRange", 100, 130, false, 95},
+    {"farAway", 1190, 1200, true, 1},
+    {"bridgesUpwards", 140, 90, true, 110},
+    {"insideTheSelection", 100, 105, true, 1195},
+    {"firstRecord", 1, 1, true, 3},
+    {"startsOver", 600, 640, false, 100},
+    {"backAtTheOldPlace", 100, 101, true, 620},
+};
+
+// Ranges, moves, refreshes and deletions one after another on the same
+// controller: a plain set of IDs taken through the same steps tells what
+// must be selected after each.
+TEST_P(DbSelFixture, ASessionOfSelectionsMatchesAPlainSetOfIds) {
+  bind(true);
+  std::set<int> model;
+  const auto check = [&](const char* when) {
+    expectSelection(when, std::vector<int>(model.begin(), model.end()));
+  };
+  for (const DbSelStep& step : kDbSelSteps) {
+    SCOPED_TRACE(step.name);
+    selectRange(step.from, step.to, step.keep);
+    if (!step.keep) model.clear();
+    for (int i = std::min(step.from, step.to); i <= std::max(step.from, step.to); ++i) model.insert(i);
+    check("after the range");
+    goToId(step.lookAt);
+    check("after the move");
+    data->Refresh();
+    check("after the refresh");
+  }
+  for (int gone : {620, 101, 50}) {  // the last one is not selected
+    SCOPED_TRACE(gone);
+    goToId(gone);
+    data->Delete();
+    model.erase(gone);
+    check("after the deletion");
+  }
+  dc->ClearSelection();
+  model.clear();
+  check("after clearing");
+  // Select-all takes the records left, not the deleted ones.
+  model = dataIds();
+  goToId(600);
+  dc->SelectAll();
+  check("after selecting all");
 }
 
 TEST_P(DbSelFixture, ClosingTheDatasetDropsTheSelection) {
@@ -394,7 +480,9 @@
   selectRange(600, 602, true);
   selectRange(1199, 1200, true);
   goToId(300);
+  expectSelection("before DeleteSelection", {5, 6, 7, 8, 9, 600, 601, 602, 1199, 1200});
   dc->DeleteSelection();
+  expectSelection("after DeleteSelection", {});
   EXPECT_EQ(dc->GetSelectedCount(), 0);
   std::set<int> expected;
   for (int i = 1; i <= kDbSelRows; ++i)
